The line and column in the "не читается как JSON" message are wrong for some line endings. A carriage return alone separates lines in many editors, and JSON allows it between tokens. Today it counts as one more character, so a file that uses only carriage returns has every fault reported on line 1. In a CR LF file, a fault at the LF gets a column one past the end of its line. The place should match what such an editor shows in both cases. An offset inside a leading byte-order mark should give column 1. Other positions and the message wording must stay as they are.

NotJsonMessage turns the parser's byte offset into a line and a column by walking the bytes in front of that offset. The present loop knows one line break, the byte '\n'. Any other byte that is not a UTF-8 continuation byte raises the column, and that includes '\r'. For a file with LF endings this is right. For CR LF it is nearly right, because the '\r' raises the column just before the '\n' resets it to 1.

The loop goes wrong when a carriage return stands alone. JSON counts the carriage return as whitespace, so such a file is legal as far as its layout goes, and many editors show each carriage return as the end of a line. The loop never sees a '\n' in it, so the line stays at 1 and the column grows to the number of characters since the start of the file. The user is told to look at line 1 and some large column, and the editor has no such column on line 1. The purpose of the message is to lead someone to the place, so this defeats it.

An example shows the size of the error. Take the text `{\r  "a": 1,\r  "b" 2\r}` and an offset of 18, which is the digit 2 after the name without a colon. The present loop passes 18 bytes, two of them carriage returns, and counts each as a character, so it gives line 1, column 19. With carriage returns taken as breaks, the third line starts at offset 12, and the digit is on line 3, column 7. That is where an editor that breaks lines at a carriage return puts the cursor.

The second fault is smaller and concerns an offset between the two bytes of a CR LF pair. Take `[tru\r\n]` with offset 5, the '\n'. The present loop counts five characters and gives line 1, column 6. The line holds four characters, so the last cursor position on it is column 5. Such an offset is probably possible when the parser steps over the '\r' before it refuses a broken literal, though I am inferring that from how byte parsers usually work. Whether or not it is common, the conversion should be right for any offset it is given.

The simplest repair would be one more condition that treats '\r' like '\n', but that would count every CR LF as two lines and break the files that work now. Ignoring '\r' whenever the next byte is '\n' would handle both cases, but the loop would then carry a rule about pairs in the same branch as the rule about continuation bytes. I prefer to ask how long the break at a position is: 2 bytes for CR LF, 1 for either byte alone, 0 for no break. LineBreakSize answers that, and the walk moves forward by whole breaks. Replacing all carriage returns in a copy of the text first is not an option, because shortening CR LF would shift the offset that the parser reported.

Moving by whole breaks also settles the offset inside a pair. If the break at the current position ends beyond the offset, the walk stops before it, so the '\n' of a CR LF still belongs to the line that it ends. In the second example the walk reaches offset 4 with column 5, finds a break of 2 bytes that would end at 6, which is more than 5, and stops at line 1, column 5. When the offset is exactly at the end of a break, the break counts, and the result is column 1 of the next line. That is also what the present loop does after a '\n'.

The walk is now long enough to deserve its own function, PlaceAt, which returns a small Place with the line and the column. NotJsonMessage keeps the clamp of the offset to the range from 0 to bytes.size(), so PlaceAt reads only bytes that exist. LineBreakSize looks one byte further, at the byte after a '\r', so it has to compare with bytes.size() first. A lone '\r' as the very last byte is therefore a break of 1 byte, and an offset at the end of that text is column 1 of a new line.

The byte-order mark needs some care. Today the loop counts it as one character, and the code after the loop takes that one away, but only on line 1 and from offset 3 on. Starting the walk behind the mark gives the same column for those offsets and needs no correction afterwards. It differs for offsets 1 and 2, inside the mark: the present code says column 2 there, and the new code says column 1, because the loop does not run at all. Column 1 is the better answer, since nothing visible stands before that point.

The rule for continuation bytes stays as it is, so an offset within or after a Cyrillic letter gives the same column as before. The template and its four arguments keep their order and wording, so existing translations still match. The schema code throws this message as its error text, and only the two numbers inside that text can change. The comment at the top says that NotJsonMessage walks the bytes itself, which would no longer be true, so it has to name PlaceAt instead.

A test should call NotJsonMessage with a hand-made QJsonParseError, so that the offset does not depend on where the parser happens to stop. It should pin the two examples above and the same multi-line object written with LF, with CR LF and with CR, whose faults must all land on line 3, column 7. The offsets differ there, because CR LF takes one byte more per line. Further useful cases are "\r\r\n", which is two breaks, a text with a byte-order mark at offsets 2 and 3, which must both give column 1, and a Cyrillic name before the fault on a line that follows a lone carriage return.

@@ -9,17 +9,62 @@
 
 namespace {
 
-// Turns a parser refusal into one sentence a user can act on. NotJsonMessage walks the raw bytes
-// up to the parser's offset to find the line and column, then asks ParseFault for the cause and
-// puts both into one template. Both take their texts through Tr, so the place and the cause come
-// out in the same language. Nothing is kept between calls.
+// Turns a parser refusal into one sentence a user can act on. NotJsonMessage asks PlaceAt for the
+// line and column of the parser's offset and ParseFault for the cause, and puts both into one
+// template. The template and the cause are both looked up through Tr, so they come out in the same
+// language. Nothing is kept between calls.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// A position in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // Every message is marked for translation where it is written; this looks it up.
 QString Tr(const char* text) {
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks: on a mismatch the lookup
     // finds nothing and the Russian source text is shown.
     return QCoreApplication::translate("NetworkDocument", text);
+}
+
+// How many bytes the line break at `at` takes: 2 for CR LF, 1 for a CR or an LF alone, 0 if no
+// break starts there. JSON allows all three between its tokens.
+qsizetype LineBreakSize(const QByteArray& bytes, qsizetype at) {
+    if (bytes[at] == '\n') {
+        return 1;
+    }
+    if (bytes[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The place of the byte at `offset`, which must lie between 0 and the size of `bytes`.
+Place PlaceAt(const QByteArray& bytes, qsizetype offset) {
+    Place place;
+    // An editor shows no byte-order mark, so the count starts behind it.
+    qsizetype at = bytes.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+    while (at < offset) {
+        const qsizetype break_size = LineBreakSize(bytes, at);
+        if (at + break_size > offset) {
+            // The offset is at the LF of a CR LF, which still belongs to the line it ends.
+            break;
+        }
+        if (break_size > 0) {
+            ++place.line;
+            place.column = 1;
+            at += break_size;
+            continue;
+        }
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++place.column;
+        }
+        ++at;
+    }
+    return place;
 }
 
 // The phrases have no full stop, because the template in NotJsonMessage adds it. There is no
@@ -67,29 +112,13 @@
                        const QString& shown_name) {
     // Qt counts the offset in bytes; an editor counts lines and characters, from 1.
     const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
-    qsizetype line = 1;
-    qsizetype column = 1;
-    for (qsizetype at = 0; at < offset; ++at) {
-        if (bytes[at] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes belong to the character before them.
-            ++column;
-        }
-    }
-    // An editor shows no byte-order mark.
-    if (line == 1 && bytes.startsWith(kUtf8Bom) && offset >= 3) {
-        // The mark's three bytes raised the column by only one, since the last two are
-        // continuation bytes. From offset 3 on the column is therefore at least 2, and taking one
-        // away keeps it at 1 or more.
-        --column;
-    }
+    const Place place = PlaceAt(bytes, offset);
     // All four values go in by a single arg() call, so a "%2" inside a file name is not taken for
     // a placeholder.
     return Tr(QT_TRANSLATE_NOOP("NetworkDocument",
                                 "Файл «%1» не читается как JSON: строка %2, столбец %3 — %4."))
-        .arg(shown_name, QString::number(line), QString::number(column), ParseFault(error.error));
+        .arg(shown_name, QString::number(place.line), QString::number(place.column),
+             ParseFault(error.error));
 }
 
 }  // namespace files
